A worksheet cell whose whole format code is "G/標準", "G/通用格式" or "G/표준" is not shown as General, although these are the Japanese, Chinese and Korean names of that format. Treat these names as General, so that plain numbers in such workbooks read correctly.

The constructor of CompiledFormat fills sections_ through ParseFormatCode unless IsGeneralCode accepts the code. That check only knows the English word: any code whose size is not 7 bytes is accepted only when it is empty. In UTF-8, "G/標準" and "G/표준" are 8 bytes each and "G/通用格式" is 14, so all three go to the parser as if they were custom formats. The letter g is the code for a Japanese era name, so the parser probably takes such a code for a date, and a plain number then comes out as an era and some literal text.

I want these names settled before parsing, at the point where the constructor already singles out General. The names are fixed strings, so a small table and a comparison of the whole code are enough. I prefer a separate helper to stretching IsGeneralCode, because that function is built around one seven-letter ASCII word. Teaching the parser the names instead would touch the date letters and risk real era formats such as "ggge". The check belongs in the constructor and not in one reader, since the binary, Office Open XML and SpreadsheetML readers all build a CompiledFormat from the code they find.

With "G/標準" and the value 2.5, IsGeneralCode returns false today and sections_ is filled from the parsed code. With the new check sections_ stays empty, exactly as for "General", and the text is "2.5". The same holds for "g/標準", because the helper takes the leading G in either case. A code that only starts with G, such as "G" or "G/d", does not match any name and is still parsed. An empty code returns early from the helper, so reading its first character is safe, and IsGeneralCode already accepts it anyway.

One effect goes beyond the text: IsDate looks at the first section, so it returns false for these names, as it does for General. A test should pin the three names against the "General" result for the same value, the lowercase g, IsDate being false, and a real era code such as "ggge" still being a date.

@@ -10,6 +10,23 @@
 
 // Serial-day distance between the 1904 and the 1900 date systems.
 constexpr double k1904Offset = 1462.0;
+
+// General as East Asian spreadsheets name it; some files carry that name in
+// place of the English one. The G is not the era letter here.
+constexpr std::string_view kEastAsianGeneral[] = {
+    "G/標準",      // Japanese
+    "G/通用格式",  // Chinese
+    "G/표준",      // Korean
+};
+
+// Whether the whole code is one of these names, with the G in either case.
+bool IsEastAsianGeneralCode(std::string_view code) {
+  if (code.empty() || (code[0] != 'G' && code[0] != 'g')) return false;
+  for (const std::string_view name : kEastAsianGeneral) {
+    if (code.substr(1) == name.substr(1)) return true;
+  }
+  return false;
+}
 
 bool IsGeneralCode(std::string_view code) {
   if (code.size() != 7) return code.empty();
@@ -24,7 +41,8 @@
 }  // namespace
 
 CompiledFormat::CompiledFormat(std::string_view code) {
-  if (!IsGeneralCode(code)) sections_ = ParseFormatCode(code);
+  // General, under any of its names, is kept as no sections at all.
+  if (!IsGeneralCode(code) && !IsEastAsianGeneralCode(code)) sections_ = ParseFormatCode(code);
 }
 
 std::string CompiledFormat::Format(double value, bool date1904, int generalDecimals) const {
